The tests that click Pause, Cancel or Continue while a job runs do not notice when the press itself cannot be made. A click whose helper program fails goes by silently, and the test later blames the job for a pause that never came. If Continue is the press that is lost, the job stays paused and the test reports nothing. A failed press should be reported as what it is, with its cause, and a pause that Continue does not end should end in a test failure. Failed checks on slices and parts should state the counts.

These tests press buttons from outside the program's own code. `QueueClick` starts `xdotool` to send a real click through the X server, and `PressAccessibly` goes through the button's accessible action interface. Both return `void`, so a test cannot learn whether the press was made. Everything that follows assumes that it was.

In `QueueClick` the cause is plain: `QProcess::execute` returns a result, and the function drops it. That result is -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. The function then sleeps for 30 ms and returns as if a click were waiting in the window's queue.

The quick-parts test shows what this costs. Suppose `xdotool` is not installed. At the tenth copy the click on `btnPause` goes nowhere, `copiesAtClick` still becomes 10, and the job runs to its end without pausing. `partsAtPause` keeps its starting value, -1. The comparison of `copiesAtClick` with 10 passes, and then `partsAtPause >= 10` fails with "the job paused before the click". That text is false, because the job never paused at all, and it sends the reader to look for a fault in the pump.

With the new code, the same run ends at a check placed before those two, and the message says that `xdotool` did not run to its end, followed by the `errorString` of `QProcess`. If the program does start but ends with exit code 1, the message gives that code and what the program wrote to standard error. This is why I start a `QProcess` object myself instead of only testing the number from `execute`: the number alone would not say why. Waiting with `waitForFinished` runs no window events, so the click still stays queued while the part is being copied, which is the point of these tests. Its default limit of 30 seconds also bounds a helper that hangs.

A lost Continue is worse than a lost Pause. In the quick-parts test, `continued` is set to true just before the click on `btnContinue`, and later ticks of the timer return at once because `continued` is true. If the click was not sent, nobody ends the pause. The test function then never gets past the press of `btnNext`, since the job runs inside that call, and no check is reached. The long-part test has the same weakness: it presses Continue at the third paused tick exactly, and the condition `++pausedPumps != 3` turns away every later one.

So reporting the error is not enough, because the job must also come to an end before anything can be reported. When the Continue press fails, I call `btnContinueClick` on the window, which is a public slot and so needs nothing new from the program. The job then finishes, and the test fails on the recorded error. This call cannot hide a fault, because it is made only after an error has been kept, and that error is checked right after the job returns.

A press can also be sent and still have no effect. The program deliberately ignores a mouse press on Continue that comes within the double-click time after Pause stood in the same place, and the comment in the quick-parts test says so. A change in that rule, or a click that lands elsewhere, would leave the job paused even though `xdotool` reported success. For this case the ticks that still find the job paused after Continue compare the time since the press with a limit of 10,000 ms. Past it, they record that the job was still paused and end the pause in the same way.

I considered pressing Continue again instead of giving up. A second press would make the test pass when the first one was wrongly ignored, which loosens what the test proves. One press followed by a bounded wait keeps the requirement as strict as it is today. Ten seconds is generous compared with a timer that ticks every 20 ms, so a slow machine should not reach the limit.

Stopping with `QVERIFY2` at the moment a press fails is not a good option either. The presses are made in a copy hook and in a timer's handler, both of which run in the middle of the job. A failed check there would only return from the lambda, and the test would carry on. I therefore keep the first error in a small object, `PressErrors`, and check it in the test function once the job has returned. The first error is the one to keep, since later ones are probably its consequences.

Both tests need the same three things: to note an error, to handle a Continue that was not sent, and to give up on one that had no effect. That is enough to justify one helper class in the anonymous namespace rather than two copies of the logic. In the long-part test the `press` lambda notes the error itself and returns whether the press was sent, so the place that presses Pause or Cancel during part 1 can use it as before. The object is declared ahead of the lambdas that refer to it, so it outlives their use.

`PressAccessibly` has a different weakness. It dereferences the result of `queryAccessibleInterface` and then that of `actionInterface`, and either may be null. A button that loses its accessible interface would crash the test program instead of failing one row. The new code checks both pointers and returns a message with the button's `objectName`, which is probably set for the buttons of the bar. I do not also check the list of action names, because what the button's interface lists there would still have to be confirmed.

Some checks on the results also say too little. `QVERIFY(frames.size() >= 4)` prints only its own expression, so a run with 2 slices looks the same as one with none. The new message gives the number. In the quick-parts test I put a check for `partsAtPause >= 0` before the existing one, so that a job that never paused is described that way. With a value of 7, the next check now says that the job paused after part 7, before the click. With 150, the upper limit of 110 fails as it does today, and the message includes the 150.

The limits themselves do not move: at least 4 slices, at least part 10, fewer than 110 parts. When the presses work, `PressErrors` stays empty, `btnContinueClick` is not called by the tests, and the job sees the same clicks at the same points. The extra check passes on an empty text, so a healthy run gives the same verdict as now.

One assumption deserves a look when this is first run: `xdotool` must return 0 for a click that it sent, because a non-zero code now fails the test where it used to be ignored. That is the normal convention, and the command here is a plain mouse move followed by a click. To confirm the failure paths, it is enough to run the tests once with `xdotool` missing from the search path and once with the Continue click aimed at another widget. The first should name the helper program, and the second should end after about ten seconds with the message about the pause.

@@ -65,20 +65,67 @@
 };
 
 // A real click through the X server; it waits in the window's queue until events are run.
-void QueueClick(QWidget* button) {
+// Gives what kept it from being sent; an empty text when it was sent.
+QString QueueClick(QWidget* button) {
     const QPoint at = button->mapToGlobal(button->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(at.x()),
-                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                   QStringLiteral("click"), QStringLiteral("1")});
+    if (!xdotool.waitForFinished() || xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool did not run to its end: %1").arg(xdotool.errorString());
+    if (xdotool.exitCode() != 0) {
+        const QByteArray said = xdotool.readAllStandardError().trimmed();
+        return QStringLiteral("xdotool ended with exit code %1: %2")
+            .arg(QString::number(xdotool.exitCode()), QString::fromLocal8Bit(said));
+    }
     // Time for the window system's reader to take it in.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-}
-
-// A press by assistive technology: through the button's accessible press action.
-void PressAccessibly(QWidget* button) {
-    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
-}
+    return {};
+}
+
+// A press by assistive technology: through the button's accessible press action. Gives what
+// kept it from being made, as QueueClick does.
+QString PressAccessibly(QWidget* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return QStringLiteral("%1 has no accessible actions").arg(button->objectName());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return {};
+}
+
+// How long a pressed Continue may take to end the pause before a test gives up on it.
+constexpr qint64 kContinueMilliseconds = 10000;
+
+// The first thing that went wrong with a test's presses, for the test to report once its job
+// has ended. A job that Continue does not reach would stay paused, and its test would never
+// report anything: such a pause is ended by program.
+class PressErrors {
+  public:
+    const QString& first() const { return first_; }
+    // Takes what a press gave; true when the press was sent.
+    bool note(const QString& error) {
+        if (first_.isEmpty()) first_ = error;
+        return error.isEmpty();
+    }
+    // Right after the press of Continue.
+    void continuePressed(TfmMain& window, bool sent) {
+        sinceContinue_.start();
+        if (!sent) window.btnContinueClick();
+    }
+    // Whenever the job is found still paused after that.
+    void stillPaused(TfmMain& window) {
+        const qint64 waited = sinceContinue_.elapsed();
+        if (waited <= kContinueMilliseconds) return;
+        note(QStringLiteral("the job was still paused %1 ms after Continue").arg(waited));
+        window.btnContinueClick();
+    }
+
+  private:
+    QString first_;
+    QElapsedTimer sinceContinue_;
+};
 
 }  // namespace
 
@@ -106,8 +153,9 @@
 void TestLongUnit::clickDuringALongPart() {
     QFETCH(bool, cancel);
     QFETCH(bool, assistive);
-    const auto press = [assistive](QWidget* button) {
-        assistive ? PressAccessibly(button) : QueueClick(button);
+    PressErrors pressErrors;
+    const auto press = [&pressErrors, assistive](QWidget* button) {
+        return pressErrors.note(assistive ? PressAccessibly(button) : QueueClick(button));
     };
     TempDir dir;
     const std::string source = dir / "movie.bin";
@@ -144,15 +192,21 @@
     QTimer whilePaused;
     whilePaused.setInterval(20);
     QObject::connect(&whilePaused, &QTimer::timeout, [&] {
-        if (!MainRunState().Paused || ++pausedPumps != 3) return;
+        if (!MainRunState().Paused || ++pausedPumps < 3) return;
+        if (pausedPumps > 3) {
+            pressErrors.stillPaused(h.fm);
+            return;
+        }
         part2WhilePaused = Exists(part(2));
-        press(h.fm.btnContinue);
+        pressErrors.continuePressed(h.fm, press(h.fm.btnContinue));
     });
     whilePaused.start();
 
     QTest::mouseClick(h.fm.btnNext, Qt::LeftButton);
 
-    QVERIFY(frames.size() >= 4);
+    QVERIFY2(pressErrors.first().isEmpty(), qPrintable(pressErrors.first()));
+    QVERIFY2(frames.size() >= 4,
+             qPrintable(QStringLiteral("only %1 slice(s) seen in part 1").arg(frames.size())));
     QVERIFY2(!handlerRanInPart, "a click was handled inside the part");
     QVERIFY2(QSet<int>(frames.begin(), frames.end()).size() > 1,
              "the animation stood still during the part");
@@ -218,11 +272,12 @@
     FaultyFileLayer files;
     int copies = 0;
     int copiesAtClick = -1;
+    PressErrors pressErrors;
     MainWindowHarness h(files);
     files.SetBeforeCopy([&](std::int64_t) {
         ++copies;
         if (copies == 10) {
-            QueueClick(h.fm.btnPause);
+            pressErrors.note(QueueClick(h.fm.btnPause));
             copiesAtClick = copies;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -239,7 +294,11 @@
     QTimer whilePaused;
     whilePaused.setInterval(20);
     QObject::connect(&whilePaused, &QTimer::timeout, [&] {
-        if (!MainRunState().Paused || continued) return;
+        if (!MainRunState().Paused) return;
+        if (continued) {
+            pressErrors.stillPaused(h.fm);
+            return;
+        }
         if (partsAtPause < 0) {
             partsAtPause = static_cast<int>(h.fm.bar->position());
             sincePause.start();
@@ -249,16 +308,22 @@
         if (sincePause.elapsed() <= QGuiApplication::styleHints()->mouseDoubleClickInterval())
             return;
         continued = true;
-        QueueClick(h.fm.btnContinue);
+        pressErrors.continuePressed(h.fm, pressErrors.note(QueueClick(h.fm.btnContinue)));
     });
     whilePaused.start();
 
     QTest::mouseClick(h.fm.btnNext, Qt::LeftButton);
 
+    QVERIFY2(pressErrors.first().isEmpty(), qPrintable(pressErrors.first()));
     QCOMPARE(copiesAtClick, 10);
-    QVERIFY2(partsAtPause >= 10, "the job paused before the click");
+    QVERIFY2(partsAtPause >= 0, "the job never paused after the click");
+    QVERIFY2(partsAtPause >= 10,
+             qPrintable(QStringLiteral("the job paused after part %1, before the click")
+                            .arg(partsAtPause)));
     // Parts take at least 0.5 ms: a click acts within a frame's time, a few dozen parts.
-    QVERIFY2(partsAtPause < 10 + 100, "the click waited far longer than a frame");
+    QVERIFY2(partsAtPause < 10 + 100,
+             qPrintable(QStringLiteral("the click waited far longer than a frame, until part %1")
+                            .arg(partsAtPause)));
     qInfo("paused after part %d of %d (clicked during part 10)", partsAtPause, kParts);
     QCOMPARE(h.fm.lblDoneExplanation->text(), QStringLiteral("300 file(s) sucessfully created!"));
     QCOMPARE(files.openHandles(), 0);
